On a narrow terminal, several one-line texts in the right-hand part of the full-screen interface lose the part the user needs. The question asked before closing a busy session is cut before `[o/N]`. A long activity text pushes "echap pour interrompre" off the row, and the folder opener hides the end of a long path while it is being typed. Make the status row, the folder name in the header and the opener's rows adapt to the width, so that the keys and the end of the path stay readable. Measure these texts in terminal columns, because wide characters currently misplace the notice on the right. Rows that already fit must look as they do today, apart from that correction.

These rows have one thing in common: their text is built without regard to the width available, then handed to `dessiner_paragraphe`, which cuts it at the right edge. That is harmless when the end of the text is decoration. Here the end is often the most useful part: the answer keys, the key that interrupts, or the last folder of a path.

The close confirmation shows it best. It is a fixed sentence around a label cut to 20 columns, and the fixed part alone takes 55 columns. With the label "Corrige les tests du" the sentence needs 75 columns. When `R` is 56, which is probably what an 80-column terminal leaves beside the panels, the row stops at "(un tour es" and `[o/N]` never appears. The user faces a question without being told which keys answer it.

The activity text has the same defect. Take "Exécution des tests unitaires", 75 seconds and 5000 characters received. The spinner, assuming it takes one column, the text and "… " use 33 columns, and the parenthesis uses 46, so the total is 79. At 56 columns the row ends just after "1250 tokens · ", and the reminder that Échap interrupts is lost exactly when a long step is running.

In the opener, the typed path is written in full after the prompt, and the cursor column is 2 plus the path's width. For a path of 60 columns in a 56-column area, that column is 62, beyond the edge, and the last characters typed are not drawn. The opener's title also needs 75 columns with its four key hints, so at 56 it is cut inside "Entrée ouvre" and never reaches "Échap annule".

One remedy would be to wrap these texts onto a second row. I reject it for the status row because it is drawn in a rectangle one row high, and a second row would have to be taken from something else on screen. For the opener, the cursor is placed on line 1 and the prompt is assumed to be a single line, so wrapping would disturb more than it repairs. Fitting the content to one row keeps the number of rows the same.

Cutting everything with an ellipsis at the right edge would be simpler, but it would only mark the loss without preventing it. What has to be decided is which part gives way. For the close question, I use a shorter sentence when the full one does not fit, then shorten the label if needed. The short sentence still says that a turn is in progress. At 56 columns it leaves 19 for the label and gives "? Fermer « Corrige les tests … » (tour en cours) ? [o/N]", which is exactly 56 columns.

For the activity, the token estimate is the least useful item, so it goes first, and the activity text is then cut to what remains. In the example the parenthesis becomes "(75s · echap pour interrompre)", 30 columns, and the text keeps its first 22. The text is already followed by "… ", so a plain cut is enough and a second ellipsis would look wrong. When everything fits, the same pieces are joined in the same order and the row reads as before.

In the opener, the cursor always stands after the last character, so the end of the path is what must be shown. I keep the longest ending that fits behind an ellipsis, and reserve one column for the cursor. With `R` at 56 the path has 53 columns: a 60-column path becomes an ellipsis and its last 52, and the cursor lands in column 55, the last one. A path of 53 columns or fewer is untouched. The cursor must be computed from the shortened text, otherwise it would still point past the edge. When a wide character is dropped at the front, its combining marks must go with it, or they would attach to the ellipsis.

The candidates under the prompt are currently cut at their end. They probably extend the typed path, in which case deep folders that share a long beginning look identical once cut. Keeping their end makes them distinguishable with the same limit `coupe`. The title drops hints from the front, so "Entrée ouvre" and "Échap annule" survive longest; at 56 columns these two remain. The error line keeps its beginning and gains an ellipsis when it is too long.

The second cause is the unit of measure. The status row adds up `nombre_caracteres`, and so does the header when it reserves room for the folder name. A question title of ten ideographs counts as 10 but occupies 20 columns, so the padding before the right-hand text is ten columns too long and the end of that text falls off the row. `largeur_affichage` is the measure already used for the opener's cursor, so I use it for all of these sums. The header name is also shortened to the columns left after its glyph and space, which marks the cut when a name is very long.

The right-hand side keeps its present thresholds, expressed as the room left after a gap of two columns. Today a text is shortened only if `a + 14 < R`, which means at least 13 free columns after that gap; with less room it is left out. I preserve this for the notice. For the scroll position, I first try a shorter form that keeps the count and `(PgDn)`, since cutting the current sentence loses the key first. The padding is an unsigned subtraction, so the right-hand text must be returned only when it fits in the free room, and nothing is returned when no room is left.

To keep the drawing function readable, the status row becomes a function that returns one styled line, with small helpers for the close question, the activity and the right-hand text. The activity text, its start and the received count are still copied under the session's lock, now into one record passed to that function. The order of precedence stays: close confirmation, then pending question, then activity. The pending question's title is already limited to `R - 10` columns, so its row does not need a shorter form.

Tests should pin both sides of each limit. At `R` = 56, a close question with a 20-column label must end with `[o/N]`, while at 75 the full sentence must appear unchanged. A long activity must end with "echap pour interrompre)" at 56 and keep its token count on a row wide enough for it. The opener needs a path of exactly 53 columns, which stays whole, and one of 54, which starts with an ellipsis, with the cursor in the area's last column in both cases. Finally, a question title in wide characters beside a notice should leave the notice ending at the right edge.

@@ -6,12 +6,15 @@
  * styled after the lock is released. The transcript view and each input row keep the cells they
  * last drew and put them back while their content is unchanged. Click zones are gathered in a
  * fresh record while drawing and replace the previous frame's at the end, so mouse lookups match
- * what is on screen.
+ * what is on screen. The rows made of one line of text (folder name, status, folder opener) are
+ * fitted to the width before they are drawn: what matters least is shortened or left out first, so
+ * that the keys to press and the end of a typed path stay visible.
  */
 #include "plein/cadre.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "affichage/activite.hpp"
 #include "affichage/boite.hpp"
@@ -36,6 +39,55 @@
 // Clamps instead of wrapping, so an oversized coordinate lands off screen at 65535 rather than
 // back inside it.
 std::uint16_t u16(std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, 65535)); }
+
+/// Terminal columns a text takes: a wide character counts two, a combining mark none.
+std::size_t colonnes_rangee(std::string_view texte) {
+  return static_cast<std::size_t>(std::max(0, largeur_affichage(texte)));
+}
+
+/// The text as it is when it fits in `max` columns, else its beginning and an ellipsis, within
+/// `max` columns in all.
+std::string abreger_rangee(std::string_view texte, std::size_t max) {
+  if (colonnes_rangee(texte) <= max) return std::string(texte);
+  if (max == 0) return {};
+  return tronquer_largeur(texte, max - 1) + "…";
+}
+
+/// The same for a text whose end matters most, such as a path being typed: an ellipsis, then the
+/// longest ending that fits.
+std::string garder_fin_rangee(std::string_view texte, std::size_t max) {
+  std::size_t reste = colonnes_rangee(texte);
+  if (reste <= max) return std::string(texte);
+  if (max == 0) return {};
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const auto lu = lire_caractere(texte, i);
+    const auto l = static_cast<std::size_t>(std::max(0, largeur_caractere(lu.c)));
+    // Zero-width marks go with the character they follow, else they would join the ellipsis.
+    if (reste <= max - 1 && l > 0) break;
+    reste -= std::min(l, reste);
+    i += lu.longueur;
+  }
+  return "…" + std::string(texte.substr(i));
+}
+
+/// The opener's title and its keys. In a row too narrow for all of them the first keys are left
+/// out; those that open and cancel come last and so stay longest.
+std::string titre_ouvreur(std::size_t R) {
+  constexpr std::string_view titre = "Ouvrir un dossier";
+  constexpr std::string_view touches[] = {"Tab complète", "↑↓ choisit", "Entrée ouvre", "Échap annule"};
+  std::string aide;
+  for (std::size_t premiere = 0; premiere < std::size(touches); ++premiere) {
+    aide = "(";
+    for (std::size_t i = premiere; i < std::size(touches); ++i) {
+      if (i > premiere) aide += " · ";
+      aide += touches[i];
+    }
+    aide += ")";
+    if (colonnes_rangee(titre) + 1 + colonnes_rangee(aide) <= R) break;
+  }
+  return "\x1b[1m" + std::string(titre) + "\x1b[0m \x1b[2m" + aide + "\x1b[0m";
+}
 
 /// The input area's lines and the cursor within them.
 struct Saisie {
@@ -57,12 +109,16 @@
 Saisie lignes_ouvreur(const EtatPleinEcran& etat, std::uint16_t R, bool riches) {
   const OuvreurDossier& o = *etat.ouvreur;
   Saisie s;
-  s.lignes.push_back("\x1b[1mOuvrir un dossier\x1b[0m \x1b[2m(Tab complète · ↑↓ choisit · Entrée ouvre · Échap annule)\x1b[0m");
+  s.lignes.push_back(titre_ouvreur(R));
   const std::string invite = glyphe(riches, "›", ">");
-  s.lignes.push_back(couleur_marque() + invite + " \x1b[0m" + o.saisie);
+  // Typing happens at the end of the path, so that end is what a narrow row shows. Three columns
+  // are set aside: the prompt glyph, its space and the cursor after the last character.
+  const std::string chemin = garder_fin_rangee(o.saisie, R > 3 ? R - 3 : 0);
+  s.lignes.push_back(couleur_marque() + invite + " \x1b[0m" + chemin);
   if (o.erreur) {
     const std::string rouge = couleurs_24_bits() ? "\x1b[38;2;230;100;100m" : "\x1b[38;5;167m";
-    s.lignes.push_back(rouge + glyphe(riches, "✗", "x") + " " + *o.erreur + "\x1b[0m");
+    s.lignes.push_back(rouge + glyphe(riches, "✗", "x") + " " + abreger_rangee(*o.erreur, R > 2 ? R - 2 : 0) +
+                       "\x1b[0m");
     s.ligne_erreur = true;
   }
   const auto candidats = completer_chemin_dossier(o);
@@ -80,7 +136,8 @@
     for (std::size_t i = f; i < candidats.size() && i < f + 6; ++i) {
       // While the list is not visible nothing is highlighted, unless there is a single candidate.
       const bool choisi = i == sel && (etat.liste_visible || candidats.size() == 1);
-      std::string ligne = "  " + (choisi ? invite : std::string(" ")) + " " + tronquer_largeur(candidats[i], coupe);
+      // Cut at the front: deep folders may share a long beginning and differ only at the end.
+      std::string ligne = "  " + (choisi ? invite : std::string(" ")) + " " + garder_fin_rangee(candidats[i], coupe);
       if (choisi) ligne = couleur_marque() + ligne + "\x1b[0m";
       s.lignes.push_back(std::move(ligne));
       ++s.candidats_montres;
@@ -88,7 +145,8 @@
   }
   // The cursor is on the prompt line, just below the title, after the prompt glyph and its space.
   s.ligne_curseur = 1;
-  s.colonne_curseur = 2 + static_cast<std::size_t>(largeur_affichage(o.saisie));
+  // Counted on the path as shown, which may have lost its beginning.
+  s.colonne_curseur = 2 + colonnes_rangee(chemin);
   return s;
 }
 
@@ -142,6 +200,102 @@
 }
 
 LigneStylee ligne_preparee(std::string_view texte) { return composer_lignes(nettoyer_pour_affichage(texte)); }
+
+/// What a session is doing, copied under its lock for the status row.
+struct ActiviteCopiee {
+  std::optional<std::string> texte;
+  std::optional<Instant> debut;
+  std::uint64_t recus = 0;
+};
+
+/// The question asked before closing a session whose turn is running. A row too narrow for the full
+/// sentence gets a shorter one, then a shorter label: the answer keys at the end always show.
+std::string question_fermeture(std::string_view libelle, std::size_t R) {
+  const std::string nom = tronquer_largeur(libelle, 20);
+  const std::string complete = "? Fermer la session « " + nom + " » (un tour est en cours) ? [o/N]";
+  if (colonnes_rangee(complete) <= R) return complete;
+  const std::string debut = "? Fermer « ";
+  const std::string fin = " » (tour en cours) ? [o/N]";
+  const std::size_t pris = colonnes_rangee(debut) + colonnes_rangee(fin);
+  return debut + abreger_rangee(nom, R > pris ? R - pris : 0) + fin;
+}
+
+/// The running activity, its duration and the key that interrupts it. Expects activite.texte to be
+/// set. When the row is too narrow the token count is left out, then the text is cut.
+std::vector<Segment> segments_activite(const ActiviteCopiee& activite, std::string_view toupie, std::size_t R) {
+  long secondes = 0;
+  if (activite.debut) {
+    const auto ecoule = std::chrono::steady_clock::now() - *activite.debut;
+    if (ecoule.count() > 0) secondes = std::chrono::duration_cast<std::chrono::seconds>(ecoule).count();
+  }
+  const std::string debut = std::string(toupie) + " ";
+  const std::string suite = "… ";
+  const std::string duree = "(" + std::to_string(secondes) + "s · ";
+  const std::string touche = "echap pour interrompre)";
+  std::string texte = *activite.texte;
+  // The token count is an estimate of four characters each: 1000 characters received show as 250.
+  std::string detail = duree + "↓ " + std::to_string(activite.recus / 4) + " tokens · " + touche;
+  const std::size_t fixe = colonnes_rangee(debut) + colonnes_rangee(suite);
+  if (fixe + colonnes_rangee(texte) + colonnes_rangee(detail) > R) {
+    detail = duree + touche;
+    const std::size_t pris = fixe + colonnes_rangee(detail);
+    // No ellipsis of its own: `suite` already puts one after the text.
+    texte = tronquer_largeur(texte, R > pris ? R - pris : 0);
+  }
+  Style pale;
+  pale.ajoutes = kPale;
+  return {Segment{debut + texte + suite, teinte::avant(teinte::accent)}, Segment{detail, pale}};
+}
+
+/// The right-hand text of the status row, at most `libre` columns wide: how far the transcript is
+/// scrolled, else the notice; none when there is nothing to say or too little room.
+std::optional<Segment> partie_droite(const EtatPleinEcran& etat, std::uint64_t defilement, std::size_t libre) {
+  // Below this room a text that does not fit whole is left out rather than shortened.
+  constexpr std::size_t kLibreMin = 13;
+  if (libre == 0) return std::nullopt;
+  Segment droite;
+  if (defilement != 0) {
+    const std::string compte = "↓ " + std::to_string(defilement);
+    droite = Segment{compte + " lignes plus bas (PgDn)", teinte::avant(teinte::gris)};
+    // The short form keeps the key, which a cut at the end would lose first.
+    if (colonnes_rangee(droite.texte) > libre) droite.texte = compte + " (PgDn)";
+  } else if (etat.avis_affiche) {
+    droite = Segment{*etat.avis_affiche, teinte::avant(teinte::vert)};
+  } else {
+    return std::nullopt;
+  }
+  if (colonnes_rangee(droite.texte) > libre) {
+    if (libre < kLibreMin) return std::nullopt;
+    droite.texte = abreger_rangee(droite.texte, libre);
+  }
+  return droite;
+}
+
+/// The whole status row, for a width of `R` columns.
+LigneStylee rangee_etat(const EtatPleinEcran& etat, const SessionPlein& session, const ActiviteCopiee& activite,
+                        std::size_t R, bool riches) {
+  const Style accent = teinte::avant(teinte::accent);
+  std::vector<Segment> segments;
+  // The first case that applies takes the row: a session close awaiting confirmation, then a
+  // pending question, then the running activity. The index is checked because the list of sessions
+  // may have become shorter.
+  if (etat.fermeture_en_attente && *etat.fermeture_en_attente < etat.sessions.size()) {
+    const std::string libelle = dernier_message(*etat.sessions[*etat.fermeture_en_attente].etat);
+    segments.push_back({question_fermeture(libelle, R), accent});
+  } else if (auto titre = titre_question_en_attente(*session.etat)) {
+    segments.push_back({"? " + tronquer_largeur(*titre, R > 10 ? R - 10 : 0) + " ", accent});
+  } else if (activite.texte) {
+    segments = segments_activite(activite, image_toupie(etat.tics, riches), R);
+  }
+  std::size_t a = 0;
+  for (const auto& s : segments) a += colonnes_rangee(s.texte);
+  // At least two blank columns separate the two sides; the right one ends at the row's edge.
+  if (auto droite = partie_droite(etat, session.defilement, R > a + 2 ? R - a - 2 : 0)) {
+    segments.push_back({std::string(R - a - colonnes_rangee(droite->texte), ' '), {}});
+    segments.push_back(std::move(*droite));
+  }
+  return LigneStylee{std::move(segments), {}};
+}
 
 }  // namespace
 
@@ -221,12 +375,13 @@
 
   // Header.
   {
-    const std::string nom = texte_ou_valeur(session.dossier);
+    // The glyph and its space take the first two columns.
+    const std::string nom = abreger_rangee(texte_ou_valeur(session.dossier), Rd > 2 ? Rd - 2 : 0);
     Style entete = teinte::avant(teinte::cyan);
     entete.ajoutes = kGras;
     Style pale;
     pale.ajoutes = kPale;
-    const std::size_t c = nombre_caracteres(nom);
+    const std::size_t c = colonnes_rangee(nom);
     // Six columns are set aside besides the name: the glyph and its space, the two spaces before
     // the path, and two spare.
     const std::size_t reste = Rd > c + 6 ? Rd - (c + 6) : 0;
@@ -240,9 +395,7 @@
   // to frame (by line number, for this width); only the bytes of the
   // display lines in the view are copied, cut and styled, and while nothing
   // the view shows has changed its cells are put back as last drawn.
-  std::optional<std::string> texte_activite;
-  std::optional<Instant> debut;
-  std::uint64_t recus = 0;
+  ActiviteCopiee activite;  // for the status row, copied under the same lock
   {
     // Display lines to count from the bottom: those in the view plus those scrolled out of sight
     // below it.
@@ -262,9 +415,7 @@
     {
       std::lock_guard l(session.etat->verrou);
       const auto& s = session.etat->etat;
-      texte_activite = s.texte_activite;
-      debut = s.debut_activite;
-      recus = s.caracteres_recus;
+      activite = ActiviteCopiee{s.texte_activite, s.debut_activite, s.caracteres_recus};
       // The text itself is not compared, only counts, sizes, scroll and rectangle. This holds as
       // long as lines are only added, dropped from the front or lengthened; an edit in place that
       // keeps the length needs gardee.valide cleared.
@@ -338,56 +489,8 @@
     }
   }
 
-  // Status row.
-  {
-    std::vector<Segment> gauche;
-    Style accent = teinte::avant(teinte::accent);
-    // The first case that applies takes the row: a session close awaiting confirmation, then a
-    // pending question, then the running activity. The index is checked because the list of
-    // sessions may have become shorter.
-    if (etat.fermeture_en_attente && *etat.fermeture_en_attente < etat.sessions.size()) {
-      const std::string libelle = dernier_message(*etat.sessions[*etat.fermeture_en_attente].etat);
-      gauche.push_back({"? Fermer la session « " + tronquer_largeur(libelle, 20) + " » (un tour est en cours) ? [o/N]",
-                        accent});
-    } else if (auto titre = titre_question_en_attente(*session.etat)) {
-      gauche.push_back({"? " + tronquer_largeur(*titre, R > 10 ? R - 10 : 0) + " ", accent});
-    } else if (texte_activite) {
-      gauche.push_back({std::string(image_toupie(etat.tics, riches)) + " " + *texte_activite + "… ", accent});
-      long secondes = 0;
-      if (debut) {
-        const auto ecoule = std::chrono::steady_clock::now() - *debut;
-        if (ecoule.count() > 0) secondes = std::chrono::duration_cast<std::chrono::seconds>(ecoule).count();
-      }
-      Style pale;
-      pale.ajoutes = kPale;
-      // The token count is an estimate of four characters each: 1000 characters received show as
-      // 250.
-      gauche.push_back({"(" + std::to_string(secondes) + "s · ↓ " + std::to_string(recus / 4) +
-                            " tokens · echap pour interrompre)",
-                        pale});
-    }
-    std::optional<Segment> droite;
-    if (session.defilement != 0) {
-      droite = Segment{"↓ " + std::to_string(session.defilement) + " lignes plus bas (PgDn)", teinte::avant(teinte::gris)};
-    } else if (etat.avis_affiche) {
-      droite = Segment{*etat.avis_affiche, teinte::avant(teinte::vert)};
-    }
-    std::size_t a = 0;
-    for (const auto& s : gauche) a += nombre_caracteres(s.texte);
-    if (droite) {
-      const std::size_t b = nombre_caracteres(droite->texte);
-      // The right-hand text is shortened only if more than 14 columns remain. With R = 60, a = 30
-      // and b = 40 it is cut to 27 plus the ellipsis, which leaves exactly the two-space gap
-      // tested below; with less room it is left out.
-      if (a + 14 < R && R < a + b + 2) droite->texte = tronquer_largeur(droite->texte, R - a - 3) + "…";
-      const std::size_t b2 = nombre_caracteres(droite->texte);
-      if (R >= a + b2 + 2) {
-        gauche.push_back({std::string(R - a - b2, ' '), {}});
-        gauche.push_back(*droite);
-      }
-    }
-    dessiner_paragraphe(t, Rect{u16(x + L), u16(yS - 1), R, 1}, {LigneStylee{std::move(gauche), {}}});
-  }
+  // Status row, composed after the transcript, which may have corrected the scroll value it shows.
+  dessiner_paragraphe(t, Rect{u16(x + L), u16(yS - 1), R, 1}, {rangee_etat(etat, session, activite, R, riches)});
 
   // Input area: a row whose text is the one it was last drawn from is put
   // back as it was (a key changes one row; its borders and hints are long
